Input.cpp still does its simplest work through iterator boilerplate. Lower-casing a key name and finding a finger both go through begin/end pairs and lambdas. The frame code also repeats the test for an ended or cancelled touch and the reset of held fingers, both of which exist elsewhere in the file. Two copies of one rule can drift apart, and then a frame and a physics step would disagree about the same finger. Make these passages read plainly, with each shared touch rule stated once. Key names and touch results must stay exactly as they are.

The touch code keeps two lists, touches_ for the frame and stepTouches_ for physics steps, and both go through the same housekeeping. Touches that are over leave the list, and the rest become Stationary with a zero deltaPosition. OnPhysicsStep does this for stepTouches_ and OnInput does it for touches_, in two separately written blocks. Nothing ties them together, so a change to one can easily miss the other.

The copies already differ in wording. OnPhysicsStep asks IsOver, while OnInput writes out the comparison with Ended and Canceled in its erase_if lambda and then twice more in the event loop. All of them mean the same thing today. A reader still has to compare them to be sure, and IsOver is already defined above OnInput, so there is no reason for the long form.

The lookups are the other awkward part. Each is a std::find_if with a begin/end pair and a capturing lambda, followed by a comparison with end() and then several uses of an iterator named it. The question being asked is only whether the list has an entry for this finger. A function that returns a Touch pointer or null says that directly, and the call sites then read as plain null tests.

Normalise has the same flavour on a smaller scale. It passes out.begin() twice and out.end() once to std::transform, with a lambda whose parameter type silently does the important conversion to unsigned char. A range-for over the characters with a visible cast shows both the loop and the reason for the conversion. The existing comment speaks of the lambda, so it has to change along with it.

I consider std::ranges::find_if and std::ranges::transform, since the file already relies on C++20 calls such as std::erase_if. They would remove the iterator pairs but keep the lambdas and the comparison with end(). This engine also targets Android and iOS, where the standard library's range algorithms probably arrived later than the rest, and I would have to check that first. Plain loops need no such check and are just as short here.

The two lookups must not collapse into one, because they ask different questions. LatchForSteps matches only an entry that is not over, whereas the event loop in OnInput matches any entry with the finger's id. I therefore want two small functions, FindFinger and FindHeldFinger, whose names carry the difference. A single function with a bool argument would hide it at the call site again.

An example shows why that matters for the step list. Suppose stepTouches_ holds finger 1 as Ended, and the next frame brings finger 1 as Began. The present predicate skips the ended entry, so the list becomes Ended followed by Began. FindHeldFinger returns null in that case and the result is the same two entries. With FindFinger there instead, the ended entry would match, the phase rule would overwrite Ended with Began, and the physics step would never learn that the finger was lifted.

The opposite mistake would show up in OnInput. If finger 1 gets Ended and then Began within one frame, the present code finds the entry and ignores the Began. FindFinger keeps that, since it looks at the id alone. FindHeldFinger would return null there and open a second entry for the same id in touches_. Whether ignoring that Began is ideal is a separate question, and I leave the behaviour alone.

Both loops also update a touch in the same way: they set the position and add to deltaPosition. In OnInput the order of the two statements matters, because the delta is measured from the old position, and a comment has to warn about it. With AddMovement taking the new position and the delta as values, the caller computes e.position - touch->position before the function body runs. The order inside the function then no longer matters and the warning can go.

Take a finger held at (10, 0) that receives Moved to (12, 0) and Moved to (15, 0) in one frame. The present lines add 2 and then 3 to deltaPosition.x, leaving the touch at (15, 0) with a delta of (5, 0) and phase Moved. In the new form the first call passes a delta of (2, 0) and the second passes (3, 0), so position, delta and phase come out identical. I keep the sentence with 10, 12 and 15 next to the call, because it explains the intent well.

The phase rules stay where they are, one in each loop, because they are not the same rule. In LatchForSteps a Stationary does not replace an earlier Moved, while in OnInput a Stationary event does replace Moved within the frame. Both let an end win and both let Began survive a move. Forcing them into one helper would need a flag, so I only replace the written-out comparisons with IsOver.

It is tempting to shorten the movement test to e.phase != TouchPhase::Stationary, since Began has already been handled by then. However, the session replay casts a stored integer straight to TouchPhase, so a value outside the enumeration could reach this loop. Today such a value does not move the touch. Writing the condition as Moved or IsOver keeps that exactly, and it also names the phases that carry a position.

The pointers returned by the lookups point into vectors that can grow, so their lifetime needs a look. In LatchForSteps and in OnInput the push_back happens only when the lookup returned null, and continue follows at once, so no pointer is used after a reallocation. Each pass of the loop looks the finger up afresh. With std::find_if and std::transform gone, nothing of <algorithm> is left in use, as std::erase_if for vectors comes with <vector>, which Input.h includes. The include can go as well.

Callers such as the camera and the touch joystick read Touches(), and they should see no difference. The tests worth having pin the cases where the two lookups diverge: an Ended latched in one frame followed by a Began of the same id in the next, and an Ended followed by a Began inside one frame. A third should check the sum of several moves together with the final phase. For keys, queueing "Escape" and asking for "escape" still has to match, because both names are lower-cased the same way.

@@ -8,17 +8,17 @@
 
 #include "engine/core/World.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace engine {
 
 namespace {
 // Queued keys and queries both pass through here, which makes key names case-insensitive. The
-// lambda takes unsigned char because tolower is undefined for negative char values.
+// inner cast is needed because tolower is undefined for negative char values.
 std::string Normalise(std::string_view key) {
     std::string out(key);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 } // namespace
@@ -107,6 +107,38 @@
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
+
+// The first entry of this finger, whatever its phase, or null.
+Touch* FindFinger(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& t : touches)
+        if (t.fingerId == fingerId)
+            return &t;
+    return nullptr;
+}
+
+// The entry of this finger that is not over, or null; an ended entry with the same id is skipped.
+Touch* FindHeldFinger(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& t : touches)
+        if (t.fingerId == fingerId && !IsOver(t.phase))
+            return &t;
+    return nullptr;
+}
+
+// Puts the touch at `position` and adds `delta` to the movement it already has.
+void AddMovement(Touch& touch, Vector2 position, Vector2 delta) {
+    touch.position = position;
+    touch.deltaPosition = touch.deltaPosition + delta;
+}
+
+// Readies a list for the next frame or step: touches that are over leave it, and the fingers
+// still held become Stationary with no delta.
+void KeepHeldFingers(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return IsOver(t.phase); });
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+}
 } // namespace
 
 // Physics steps run at their own rate (0.02 s), so a frame may have none: what such a frame
@@ -116,29 +148,23 @@
     for (const Touch& t : touches_) {
         // Only an entry that is not over can match. If a finger ends and its id begins again
         // before a step runs, the new touch gets its own entry and the ended one is kept.
-        auto it = std::find_if(stepTouches_.begin(), stepTouches_.end(),
-                               [&](const Touch& s) { return s.fingerId == t.fingerId && !IsOver(s.phase); });
-        if (it == stepTouches_.end()) {
+        Touch* latched = FindHeldFinger(stepTouches_, t.fingerId);
+        if (!latched) {
             stepTouches_.push_back(t);
             continue;
         }
-        it->position = t.position;
-        it->deltaPosition = it->deltaPosition + t.deltaPosition;
+        AddMovement(*latched, t.position, t.deltaPosition);
         // An end always wins, Began otherwise stays, and Stationary never hides a move: Moved by 3
         // pixels and then Stationary still reads as Moved by 3.
-        if (IsOver(t.phase) || (it->phase != TouchPhase::Began && t.phase != TouchPhase::Stationary))
-            it->phase = t.phase;
+        if (IsOver(t.phase) || (latched->phase != TouchPhase::Began && t.phase != TouchPhase::Stationary))
+            latched->phase = t.phase;
     }
 }
 
 // When one frame runs several steps, only the first sees the new movement; later ones find the
 // held fingers Stationary with no delta.
 void Input::OnPhysicsStep(World&, float) {
-    std::erase_if(stepTouches_, [](const Touch& t) { return IsOver(t.phase); });
-    for (auto& t : stepTouches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    KeepHeldFingers(stepTouches_);
 }
 
 void Input::OnInput(World& world) {
@@ -158,33 +184,23 @@
     pendingMouse_ = {};
 
     // Fingers that ended last frame are gone; the others hold still unless an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (auto& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    KeepHeldFingers(touches_);
     for (const auto& e : touchEvents_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        Touch* touch = FindFinger(touches_, e.fingerId);
         if (e.phase == TouchPhase::Began) {
             // A second Began for a finger already in the list is ignored.
-            if (it == touches_.end())
+            if (!touch)
                 touches_.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began});
             continue;
         }
-        if (it == touches_.end())
+        if (!touch)
             continue; // a move or end of a finger that never began
-        if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-            // Measured from the old position, so it must come before the assignment below. Moves
-            // from 10 to 12 to 15 in one frame add up to 5.
-            it->deltaPosition = it->deltaPosition + (e.position - it->position);
-            it->position = e.position;
-        }
+        // Moves from 10 to 12 to 15 in one frame add up to 5.
+        if (e.phase == TouchPhase::Moved || IsOver(e.phase))
+            AddMovement(*touch, e.position, e.position - touch->position);
         // A finger that began this frame keeps Began even if it also moved.
-        if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-            it->phase = e.phase;
+        if (touch->phase != TouchPhase::Began || IsOver(e.phase))
+            touch->phase = e.phase;
     }
     touchEvents_.clear();
     // Runs last so that it sees each touch with all of this frame's events applied.
